The tests leave gaps in how a cookie's lifetime is read. No Max-Age check goes near the 64-bit limits, where the parser promises to saturate, or covers an empty value or a leading plus. No Expires check has a two-digit year from the 1900s. Pin these cases down, because a mistake there would make an expired cookie live on or drop a valid one.

A cookie's lifetime comes from two texts, Max-Age and Expires, and the tests for both stop short of the values where an error would do most harm. The Max-Age checks cover small numbers such as "-5" and "0", and they refuse "1e3" and a lone "-". The header for parseMaxAge also promises that it saturates at the 64-bit limits, but the small values in these checks cannot show whether that holds. For dates, the header refers to the algorithm of RFC 6265 §5.1.1, which reads two-digit years 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069. That split deserves checks on both sides of each boundary.

Saturation matters most on the negative side. If the parser capped "-9223372036854775809" at INT64_MAX, a cookie that the server wants gone would become one that practically never expires. If it refused the text, the Max-Age would simply be lost. I therefore want the exact limits checked first, then the values one past them, then numbers with far too many digits. "9223372036854775807" must give INT64_MAX because it fits, and "9223372036854775808" must give the same result because it is capped. The negative limit works the same way with INT64_MIN. These checks go in a test of their own, so that a failure points at the limits and not at the basic syntax.

Two refusals belong beside the lone "-". The contract allows an optional "-" and digits, so "+60" and the empty text must both give nullopt. I leave out values with surrounding blanks, because the header does not say whether parseMaxAge trims them, and a test should not settle that by accident.

For the two-digit years I pick dates whose results are easy to verify. "01-Jan-70 00:00:00" is the epoch itself, so it gives 0, while "01-Jan-69 00:00:00" lies 36160 days later in 2069 and gives 3'124'224'000. If the boundary were off by one, one of these two results would move by a whole century. "31-Dec-99 23:59:59" and "01-Jan-00 00:00:00" give 946'684'799 and 946'684'800, one second apart, which also shows that 00 means 2000 and not 1900. A date from 1994 adds an ordinary year from inside the older range. The weekdays in the texts are the real ones, so that nobody has to wonder whether a mismatch is deliberate.

No parser has to change, since each expected value follows from the declared contract or from the RFC that the header names. INT64_MIN comes from the same standard header as INT64_MAX, and numbers.h already includes cstdint, so no new include is needed. I prefer separate EXPECT_EQ lines to a table of inputs here, because each case has its own expected value and a failing line then names its input directly.

@@ -52,6 +52,21 @@
     EXPECT_EQ(parseMaxAge("0"), 0);
     EXPECT_EQ(parseMaxAge("1e3"), std::nullopt);
     EXPECT_EQ(parseMaxAge("-"), std::nullopt);
+    // Only a minus may stand before the digits.
+    EXPECT_EQ(parseMaxAge("+60"), std::nullopt);
+    EXPECT_EQ(parseMaxAge(""), std::nullopt);
+}
+
+TEST(Numbers, MaxAgeLimits) {
+    // The largest and the smallest value still fit.
+    EXPECT_EQ(parseMaxAge("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseMaxAge("-9223372036854775808"), INT64_MIN);
+    // One step further is capped. The sign must survive, or a cookie meant to expire at once would
+    // be kept for good.
+    EXPECT_EQ(parseMaxAge("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(parseMaxAge("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(parseMaxAge("99999999999999999999999"), INT64_MAX);
+    EXPECT_EQ(parseMaxAge("-99999999999999999999999"), INT64_MIN);
 }
 
 TEST(CookieDate, FormsServersSend) {
@@ -66,6 +81,16 @@
     EXPECT_EQ(parseCookieDate("Wed, 29 Feb 2040 12:30:15 GMT"), 2'214'131'415);
 }
 
+TEST(CookieDate, TwoDigitYears) {
+    // 70 to 99 belong to the 1900s, 00 to 69 to the 2000s.
+    EXPECT_EQ(parseCookieDate("Thu, 01-Jan-70 00:00:00 GMT"), 0);
+    EXPECT_EQ(parseCookieDate("Tue, 01-Jan-69 00:00:00 GMT"), 3'124'224'000);
+    EXPECT_EQ(parseCookieDate("Sun, 06-Nov-94 08:49:37 GMT"), 784'111'777);
+    // The years 99 and 00 follow each other, so these two lie one second apart.
+    EXPECT_EQ(parseCookieDate("Fri, 31-Dec-99 23:59:59 GMT"), 946'684'799);
+    EXPECT_EQ(parseCookieDate("Sat, 01-Jan-00 00:00:00 GMT"), 946'684'800);
+}
+
 TEST(CookieDate, NotDates) {
     // Rejected for a missing time, a day the month lacks, hour 24, a year too early and
     // three-digit seconds, besides the texts that hold no date.
